Body lines in the help window can wrap badly. Trailing blanks that run past the width leave an empty row, and so can an indent before a long word. Wrapping should not create such rows, and an indented word that fits the width should stay whole.

The wrap loop in `help_wrap` looks for a break with `l.rfind(' ', width)` and accepts any position except 0. It does not ask whether there is text on both sides of that space. When a line ends in many blanks, the break leaves only blanks behind, and the inner `while` strips them to nothing. The string left after the loop is then empty, and it probably goes out as a line of its own. When a line begins with an indent and its first word does not fit beside it, the break falls inside the indent, so the first piece is blanks only.

With a width of 20, take "Press Enter" followed by 14 blanks, 25 characters in all. Today the break is at 20, the first piece holds the text, and the five blanks left over shrink to an empty string. With the blanks trimmed first, the line has 11 characters and never enters the loop. Now take four blanks and a 20-letter word. Today `rfind` returns 3, so a piece of three blanks is pushed before the word. In the new code, 3 is less than the indent of 4, so the indent is dropped and the word fits exactly.

I trim after control characters have become blanks, because a final carriage return is then just another trailing blank and needs no test of its own. For the indent, I considered cutting at `width` as the code does today for position 0, but that splits words which fit on a row. One blank and a 20-letter word currently give 19 letters and then a single letter. Giving up the indent keeps the word whole, and it also copes with an indent wider than the window. The `cut == 0` case needs no separate check, since a blank at position 0 always lies inside the indent.

The loop still ends, because dropping an indent removes at least one character. After trimming, a line that enters the loop has a character other than a blank, so `find_first_not_of` always finds one. A line of blanks alone becomes empty, and whether such lines at a topic's end then disappear has to be checked. A test should pin down both examples, the one-blank indent, a word longer than the width, and an indented line whose first word fits, which keeps its indent.

@@ -88,7 +88,9 @@
     return 0;
 }
 
-/* Lines of a topic cut to the width, words kept whole where they fit. */
+/* Lines of a topic cut to the width, words kept whole where they fit. The
+** indent of a body line is given up when its first word does not fit beside
+** it; blanks at the end of a body line are dropped. */
 static void help_wrap(const help_topic &t, int width, std::vector<std::string> *lines)
 {
     lines->push_back(std::string(t.title, t.title_len));
@@ -100,14 +102,21 @@
         size_t n = nl ? (size_t)((const char *)nl - s) : t.body_len - pos;
         pos += n + (nl ? 1 : 0);
         std::string l(s, n);
-        if (!l.empty() && l.back() == '\r')
-            l.pop_back();
         for (char &c : l)
             if ((unsigned char)c < 32)
                 c = ' ';
+        /* blanks at the end, a carriage return among them, show nothing and
+           would only wrap to an empty line */
+        l.erase(l.find_last_not_of(' ') + 1);
         while ((int)l.size() > width) {
             size_t cut = l.rfind(' ', (size_t)width);
-            if (cut == std::string::npos || cut == 0)
+            size_t indent = l.find_first_not_of(' ');
+            if (cut != std::string::npos && cut < indent) {
+                /* a break inside the indent would leave an empty line */
+                l.erase(0, indent);
+                continue;
+            }
+            if (cut == std::string::npos)
                 cut = (size_t)width;
             lines->push_back(l.substr(0, cut));
             l.erase(0, cut);
